Tidy the program launcher behind WinExec and ShellExecute. StartCommandLine mixes command line parsing with the whole fork, spawn and wait sequence, and it repeats the out-of-memory result and the cleanup of the spawn file actions at several exits. The skipping of blanks and the check that a path is an existing folder are each written twice, and WinExec records the last error in two separate branches. We want each of these stated once and the launch sequence readable on its own, so that later changes are safer. Behaviour must stay the same: same programs started, same arguments, same error codes.

StartCommandLine does two jobs at the moment. It turns a Windows command line into a program name, an argument vector and a folder, and then it runs the process work itself: it sets up the file actions, forks an intermediate child, spawns from there, waits for the intermediate and decodes the exit status. The second job is the more delicate one, and it is hard to check because it shares a scope with the parsing variables.

The clearest symptom is the number of ways out. From the initialisation of `actions` onwards, there are five separate `return ERROR_NOT_ENOUGH_MEMORY` statements: for a failed init, a failed addchdir, a failed fork, a failed waitpid and an intermediate that did not exit normally. `posix_spawn_file_actions_destroy` also stands in two places, once in the addchdir failure branch and once after the fork. Anyone who adds another file action has to remember the cleanup in one more branch.

Smaller rules are duplicated too. The loop that steps over blanks appears at the top of StartCommandLine and again at the head of the loop in SplitArguments, with only the string's name changed. The test that a path exists and is a directory, `stat` followed by `S_ISDIR`, appears in the ENOENT case of ErrorOfSpawn and, negated, in StartCommandLine. Each copy needs its own `struct stat`. In WinExec, two branches call `SetLastError(error)` and differ only in what they return.

I start with the two small helpers, because the other places build on them. `SkipBlanks` takes the line and a position and returns the first position that holds no blank, or the end of the line. `IsFolder` wraps the `stat` and `S_ISDIR` pair. Both go right after `IsBlank` in the unnamed namespace, so they stay private to this source and no header has to change.

In SplitArguments the present loop is `for (;;)`, with the skip and a break at the end of the line as its first statements. That is an ordinary for loop written out by hand: position on the next argument, continue while there is one, then position again. With `SkipBlanks` as both the initialiser and the step, and `at < line.size()` as the condition, the order of operations is identical. An empty tail, or one made of blanks alone, still produces no argument.

For the process work I want one function, `SpawnDetached`, that takes the finished argv and the folder. The question is what it should return. Returning a DWORD would carry the Win32 mapping into it and keep the repeated constant. Returning an errno value fits better, because ErrorOfSpawn already translates those, and its default case gives ERROR_NOT_ENOUGH_MEMORY. So `SpawnDetached` returns the exit status of the intermediate, or ENOMEM when the launch fails before there is a usable status. ENOMEM reaches that default case, so the caller gets the same code as today.

It is tempting to return the real `errno` of a failed fork or waitpid instead of a fixed ENOMEM, but that would be a change of behaviour in disguise. Today every such failure is reported as ERROR_NOT_ENOUGH_MEMORY whatever its cause. With the raw errno, a value such as EPERM would suddenly come out as ERROR_BAD_FORMAT, which says something about the program file rather than about the launch. The fixed value keeps the two kinds of failure apart.

The cleanup can also shrink to one place. If `middle` starts at -1 and `fork` runs only when no folder was given or addchdir succeeded, then a failed addchdir and a failed fork both arrive at the same `posix_spawn_file_actions_destroy` and the same test for `middle < 0`. A RAII wrapper would do this as well, but it would be a whole class for a single use. Nothing in `SpawnDetached` throws between init and destroy, because the argv vector is complete before the function is called. That order matters, since a std::bad_alloc in between would leak the actions, and it is the order the code has now.

The `search` flag selects between `posix_spawnp` and `posix_spawn`, with otherwise identical arguments. POSIX defines `posix_spawnp` to use the file name directly as a path when it contains a slash, and to look on PATH only when it does not. That is exactly the condition that `search` computes, so a single `posix_spawnp` call covers both cases. I leave a comment saying so, because the name of the function alone suggests that it always searches. `argv[0]` holds the same text as `program`, since the program is inserted at the front of `args`, so passing `argv` is enough.

A command line with leading blanks shows that the parsing is unaffected. Take two spaces and a tab followed by `ls -l`, eight characters in all. The present loop in StartCommandLine leaves `at` at 3; SplitProgram then yields `ls` and returns 5, and SplitArguments skips the blank at 5 and reads `-l` from position 6. With the helper, `SkipBlanks(commandLine, 0)` returns 3, SplitProgram gets the same start, and the initialiser of the for loop moves from 5 to 6. After `-l` the position is 8, the size of the line, and the loop ends with one argument.

An absent folder shows the same for errors. For the program `/nosuch/tool`, with no folder `/nosuch` on the machine, the spawn fails with ENOENT, and the intermediate exits with that value. The last slash is at index 7, so `folder` is `/nosuch`; the `stat` fails and the result is ERROR_PATH_NOT_FOUND. `IsFolder` returns false for it and the same branch is taken. For `/tool` the slash is at index 0, the folder becomes `/`, and a missing file is ERROR_FILE_NOT_FOUND both before and after.

The check of the working folder in StartCommandLine has to stay ahead of the launch. If a bad folder were left to the chdir action, its failure would come back as an ENOENT or ENOTDIR that looks as if it belonged to the program, and ErrorOfSpawn would then examine the program's path instead. So that test remains, now as one condition with `IsFolder`, and it still returns ERROR_PATH_NOT_FOUND directly. ShellExecute passes its directory argument here and translates the returned code, so this result reaches its callers as well.

In WinExec I turn the test around: success returns 33 at once, and anything else records the error once and then chooses the return value. The special case must survive, because the documented contract says that 0 means out of resources, while ERROR_NOT_ENOUGH_MEMORY as a number is 8. So the final line returns 0 for that error and the code itself for the others. On success the last error is still left untouched.

Tests should pin down the results that callers can see, not the helpers. Useful cases are a line with leading and trailing blanks, a bare name found on PATH, a path with a slash, a missing file in an existing folder against a missing folder, and a working directory that does not exist. For WinExec, the return value and GetLastError should be checked together. The failures of fork and waitpid are hard to provoke in a test, so for those I rely on reading the single path that now handles them. The signature of StartCommandLine is unchanged, so neither the shared header nor its callers need any work.

@@ -18,6 +18,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// True when the path names an existing folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The program: the text up to the closing quote when the line begins with one, else up to the
@@ -42,11 +55,7 @@
 // quotes inside a quoted part give one literal quote; other backslashes are literal.
 std::vector<std::string> SplitArguments(const std::string& line, size_t at) {
     std::vector<std::string> args;
-    for (;;) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        if (at >= line.size())
-            break;
+    for (at = SkipBlanks(line, at); at < line.size(); at = SkipBlanks(line, at)) {
         std::string arg;
         bool quoted = false;
         while (at < line.size() && (quoted || !IsBlank(line[at]))) {
@@ -91,10 +100,8 @@
         size_t slash = program.rfind('/');
         if (slash == std::string::npos)
             return ERROR_FILE_NOT_FOUND;
-        struct stat st {};
         std::string folder = slash == 0 ? std::string("/") : program.substr(0, slash);
-        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                     : ERROR_PATH_NOT_FOUND;
+        return IsFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
@@ -108,16 +115,39 @@
     }
 }
 
+// Spawns argv[0] in folder (empty: the current one) through the intermediate child. Returns the
+// spawn's result as an errno value, or ENOMEM when the launch fails before there is one.
+int SpawnDetached(char* const* argv, const std::string& folder) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return ENOMEM;
+    pid_t middle = -1;
+    if (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0)
+        middle = fork();
+    if (middle == 0) {
+        // posix_spawnp searches $PATH only for a name without a slash; others are paths.
+        pid_t child = 0;
+        int r = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+        _exit(r & 0xFF);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (middle < 0)
+        return ENOMEM;
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ENOMEM;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ENOMEM;
+}
+
 } // namespace
 
 namespace kvwin {
 
 DWORD StartCommandLine(const std::string& commandLine, const std::string& directory) {
-    size_t at = 0;
-    while (at < commandLine.size() && IsBlank(commandLine[at]))
-        ++at;
     std::string program;
-    at = SplitProgram(commandLine, at, &program);
+    const size_t at = SplitProgram(commandLine, SkipBlanks(commandLine, 0), &program);
     if (program.empty())
         return ERROR_FILE_NOT_FOUND;
     program = PathFromA(program.c_str());
@@ -128,38 +158,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string folder = directory.empty() ? std::string() : PathFromA(directory.c_str());
-    if (!folder.empty()) {
-        struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return ERROR_PATH_NOT_FOUND;
-    }
-    const bool search = program.find('/') == std::string::npos;
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    const pid_t middle = fork();
-    if (middle == 0) {
-        pid_t child = 0;
-        int r = search ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-                       : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-        _exit(r & 0xFF);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (middle < 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (!WIFEXITED(status))
-        return ERROR_NOT_ENOUGH_MEMORY;
-    return ErrorOfSpawn(WEXITSTATUS(status), program);
+    if (!folder.empty() && !IsFolder(folder))
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorOfSpawn(SpawnDetached(argv.data(), folder), program);
 }
 
 } // namespace kvwin
@@ -171,14 +172,9 @@
             return ERROR_FILE_NOT_FOUND;
         }
         DWORD error = kvwin::StartCommandLine(lpCmdLine, std::string());
-        if (error == ERROR_NOT_ENOUGH_MEMORY) {
-            SetLastError(error);
-            return 0;
-        }
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return UINT(error);
-        }
-        return 33; // above 31: the program started
+        if (error == ERROR_SUCCESS)
+            return 33; // above 31: the program started
+        SetLastError(error);
+        return error == ERROR_NOT_ENOUGH_MEMORY ? UINT(0) : UINT(error);
     });
 }
